The channel tests make one exchange per channel and then throw the channel away. They read the status from the response record and the error from the channel, but they never ask the channel for its last status or whether it is connected, and they never disconnect it. A till program keeps one channel for many payments, so a channel that stays unusable after a fault would go unnoticed. Please cover the channel's state after an exchange, and its reuse after answers, faults, a cancel, a disconnect and a finished run.

The fixture's pay makes one complete run: it creates the records and the channel, calls Init and Connect, makes one Exchange, and lets finish read the outcome and call Done. The channel is a local variable of pay, so it is gone when pay returns. Whatever state the exchange leaves in the channel is tested only as far as finish reads it, and finish reads the Status of the response record and the channel's error code and text.

That leaves several promises of the interface without a check. Exchange also returns the status through its last argument, but pay stores it in out and ignores it. GetStatus should give the status of the last exchange and IsConnected should give 1 or 0, yet finish asks for neither. The response record has ErrorCode and ErrorText properties of its own, and finish does not compare them with anything after a fault.

The larger gap is reuse. The contract of the channel says that Exchange makes the connection, that an exchange without a complete response closes it, and that the next one connects again. A helper that builds a new channel for every amount cannot test this. If a dropped connection left the channel permanently stuck, every call of pay would still succeed, because each call starts with a fresh channel.

I therefore split the run into its phases. openRun does Init and Connect, exchange makes one Exchange with its own two records and collects the outcome, and closeRun calls Done. pay becomes these three in sequence and keeps its parameters and defaults, so the tests that use it need no change in how they call it. A test that needs a longer life for the channel calls the phases itself.

The alternative is to leave pay alone and write out Init, Connect and Exchange by hand in each new test. That would repeat the request setup and the four or five getter calls in every case, and the existing fault cases would gain nothing. Collecting the state in exchange means that the existing status, fault, time limit and cancel tests can check it too.

Result grows by the value returned from Exchange, the channel's last status, the connected flag and the record's error code and text. The new numbers start at -1 like the existing two, so a getter that writes nothing cannot pass for 0. expectState then compares the three sources of the status with one expected value, and checks the record's error code and the connected flag. Where an error is expected, it also wants a text in the record.

Take amount "3434", for which the rule drops the connection. Under the present lines the result is status kNoConnection and error code kErrConnectionLost, and then the channel disappears. Under the new lines the returned value and GetStatus must also be kNoConnection, the record must carry kErrConnectionLost, and IsConnected must be 0. The same channel then sends "1002", which must come back with status 1, record error code 0 and IsConnected 1.

Take amount "1616" as the case of an ordinary refusal. Today its test sees status 16 and error code 0. With the new checks the returned value and the last status are 16 as well, and IsConnected is 1, because a refusal is still a complete response. This is a useful distinction: a channel that closed its connection on anything but an approval would pass the present checks.

The expected flag after Connect deserves attention. Connect only stores the address and Exchange opens the connection, so openRun expects IsConnected to be 0 once Connect has returned. closeRun expects 0 after Done. openRun also compares the number from Init with protocol::kVersion, since the interface defines that argument as the wire protocol version, and the present code overwrites it unread.

One thing I deliberately do not pin down is the channel's own error code after a successful exchange that follows a failed one. The interface promises that Init forgets the last error, but it does not say outright that a success does. In the recovery test I check the error code of the new response record, which describes that one exchange. A separate test checks that Init clears both the code and the text of the channel.

Cancel needs two cases. After a cancel from a timer the connection is closed, and the next exchange on the same channel must be served rather than end as cancelled again. A Cancel with no exchange waiting must do nothing, so I call it before the first exchange and again between two exchanges, and expect both to be approved. A cancel request that is remembered for too long would fail in either test. I do not claim anything about the error text of a cancelled exchange, because the contract only fixes its code at 0.

The repeated approvals use a rule for amount 1002 instead of the simulator's default answer. The simulator keeps a journal, and a fixed rule keeps these tests independent of how that journal judges a second payment of the same amount. The silent case in the recovery test uses a limit of 1 second, so it adds about that much to the suite.

channel_ is now set only around the Exchange call, where pay used to keep it set until after Done. The cancel test needs it during the wait and at no other time, so the shorter span fits its purpose, and its comment has to say so. The timer test keeps its own assertion that the pointer is not null when the timer fires.

The remaining places follow the same purpose. The test without Connect also asks for the last status and the connected flag. The test that lets Exchange make the record compares the returned value with the record. The slot test calls slots 14 and 15 before Done, which catches a shifted interface table. In the thread test the worker reads both values itself, right after Exchange returns, so they are read on the thread that owns the channel. All these expectations come from the declared contract of the interface, and the component itself needs no change for them.

@@ -34,71 +34,109 @@
 // attempt itself fails.
 std::int32_t closedPort() { return zenthor::testing::closedLoopbackPort(); }
 
-// Outcome of one run. status and errorCode start at -1 so a value never read does not pass for 0,
+// Outcome of one exchange. The numbers start at -1 so a value never read does not pass for 0,
 // and response is the record Exchange fills.
 struct Result {
   std::int32_t status = -1;
   std::int32_t errorCode = -1;
   std::string errorText;
+  std::int32_t returned = -1;         // what Exchange gave in its Result argument
+  std::int32_t lastStatus = -1;       // GetStatus of the channel
+  std::int32_t connected = -1;        // IsConnected of the channel, right after the exchange
+  std::int32_t recordErrorCode = -1;  // ErrorCode and ErrorText of the response record
+  std::string recordErrorText;
   ComPtr<ITransData> response;
 };
 
+// The record, the value Exchange returned and the channel must tell the same status. The record
+// carries the error of its exchange, and connected is 1 only after a complete response.
+void expectState(const Result& r, std::int32_t status, std::int32_t errorCode, std::int32_t connected) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.returned, status);
+  EXPECT_EQ(r.lastStatus, status);
+  EXPECT_EQ(r.recordErrorCode, errorCode);
+  if (errorCode != 0) {
+    EXPECT_NE(r.recordErrorText, "");
+  }
+  EXPECT_EQ(r.connected, connected);
+}
+
 class Payment : public KestlinkTest {
  protected:
-  // One run the way the emulator makes it: three objects by class ID, the request, Init,
-  // Connect, Exchange, the error of the channel, Done.
+  // One run the way the emulator makes it: the channel by class ID, Init, Connect, one Exchange
+  // between two records, the state of the channel, Done.
   Result pay(const std::string& amount, std::int32_t timeLimit = 30, const std::string& host = "127.0.0.1",
              std::int32_t port = -1) {
+    ComPtr<ITransChannel> channel = this->channel();
+    openRun(channel, host, port);
+    Result result = exchange(channel, amount, timeLimit);
+    closeRun(channel);
+    return result;
+  }
+
+  // Init and Connect. A negative port means the simulator's own. Any other value, even one out of
+  // range like 70000, goes to Connect as given. Connect only keeps the address, so the channel is
+  // not connected yet.
+  void openRun(const ComPtr<ITransChannel>& channel, const std::string& host = "127.0.0.1", std::int32_t port = -1) {
+    std::int32_t version = -1, out = 0;
+    check(channel->Init(&version));
+    EXPECT_EQ(version, std::int32_t{protocol::kVersion});
+    check(channel->Connect(Bstr::fromUtf8(host).get(), port < 0 ? this->port() : port, 0, &out));
+    EXPECT_EQ(connected(channel), 0);
+  }
+
+  // One payment over an opened channel, with two records of its own, and the state it leaves in
+  // the channel. Every call goes through check, so a failing HRESULT throws instead of returning.
+  Result exchange(const ComPtr<ITransChannel>& channel, const std::string& amount, std::int32_t timeLimit = 30) {
     ComPtr<ITransData> request = record();
     Result result;
     result.response = record();
-    ComPtr<ITransChannel> channel = this->channel();
-    // Kept as a raw pointer only for the length of the run, so a timer firing inside Exchange can
-    // reach the channel and cancel it; finish sets it back to null.
-    channel_ = channel.get();
     check(request->set_Amount(Bstr::fromUtf8(amount).get()));
     check(request->set_OperationCode(protocol::operation::kPayment));
-    std::int32_t out = 0;
-    check(channel->Init(&out));
-    // A negative port means the simulator's own. Any other value, even one out of range like
-    // 70000, goes to Connect as given.
-    check(channel->Connect(Bstr::fromUtf8(host).get(), port < 0 ? this->port() : port, 0, &out));
     ITransData* req = request.get();
-    // Exchange gets the address of the request pointer and the response's in-out slot. Its own
-    // result lands in out, which is not used here, since finish reads the status from the response
-    // record.
-    check(channel->Exchange(&req, result.response.inOut(), timeLimit, &out));
-    return finish(channel, result);
-  }
-
-  // Collects the outcome while the channel is still open: the status from the response record,
-  // then the channel's error code and text, then Done, and only then clears channel_. Every call
-  // goes through check, so a failing HRESULT throws instead of returning.
-  Result finish(ComPtr<ITransChannel>& channel, Result& result) {
+    // Set only while Exchange runs, so a timer firing inside it can reach the channel.
+    channel_ = channel.get();
+    check(channel->Exchange(&req, result.response.inOut(), timeLimit, &result.returned));
+    channel_ = nullptr;
+
     check(result.response->get_Status(&result.status));
+    check(result.response->get_ErrorCode(&result.recordErrorCode));
+    Bstr text;
+    check(result.response->get_ErrorText(text.out()));
+    result.recordErrorText = text.toUtf8();
     check(channel->GetErrorCode(&result.errorCode));
-    Bstr text;
     check(channel->GetErrorText(text.out()));
     result.errorText = text.toUtf8();
+    check(channel->GetStatus(&result.lastStatus));
+    result.connected = connected(channel);
+    return result;
+  }
+
+  // Done, which closes the connection whatever the run ended in.
+  void closeRun(const ComPtr<ITransChannel>& channel) {
     check(channel->Done());
-    channel_ = nullptr;
-    // Moves out of the caller's Result, leaving that object emptied.
-    return std::move(result);
-  }
-
-  ITransChannel* channel_ = nullptr;  // the channel of the run in progress
+    EXPECT_EQ(connected(channel), 0);
+  }
+
+  static std::int32_t connected(const ComPtr<ITransChannel>& channel) {
+    std::int32_t value = -1;
+    check(channel->IsConnected(&value));
+    return value;
+  }
+
+  ITransChannel* channel_ = nullptr;  // the channel whose Exchange is running
 };
 
 // Amount 1001 matches none of the rules, so the simulator approves it and status 1 is expected;
 // each other amount gets the status its rule sets. Every service status, approval or not, leaves
-// the channel's error code at 0 with no error text.
+// the channel's error code at 0 with no error text, and the connection open.
 TEST_F(Payment, StatusesOfTheService) {
   serve({byAmount(2002, zenthor::Action::Answer, 2), byAmount(1313, zenthor::Action::Answer, 13),
          byAmount(1616, zenthor::Action::Answer, 16), byAmount(1717, zenthor::Action::Answer, 17)});
   for (auto [amount, status] : {std::pair{"1001", 1}, {"2002", 2}, {"1313", 13}, {"1616", 16}, {"1717", 17}}) {
     SCOPED_TRACE(amount);
     Result r = pay(amount);
-    EXPECT_EQ(r.status, status);
+    expectState(r, status, 0, 1);
     EXPECT_EQ(r.errorCode, 0);
     EXPECT_EQ(r.errorText, "");
     Bstr text;
@@ -129,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Result r = pay(c.amount, 30, c.host, c.port);
-    EXPECT_EQ(r.status, c.status);
+    expectState(r, c.status, c.errorCode, 0);
     EXPECT_EQ(r.errorCode, c.errorCode);
     EXPECT_NE(r.errorText, "");
   }
@@ -149,6 +187,10 @@
   check(channel->GetErrorCode(&code));
   EXPECT_EQ(status, status::kNoConnection);
   EXPECT_EQ(code, kErrNotConnected);
+  std::int32_t last = -1;
+  check(channel->GetStatus(&last));
+  EXPECT_EQ(last, status::kNoConnection);
+  EXPECT_EQ(connected(channel), 0);
 }
 
 // The silent rule never answers, so with a limit of 1 second the wait ends by timeout: status
@@ -156,7 +198,7 @@
 TEST_F(Payment, TimeLimitAgainstASilentService) {
   serve({byAmount(9999, zenthor::Action::Silent)});
   Result r = pay("9999", 1);
-  EXPECT_EQ(r.status, status::kUndetermined);
+  expectState(r, status::kUndetermined, kErrTimeout, 0);
   EXPECT_EQ(r.errorCode, kErrTimeout);
   EXPECT_NE(r.errorText, "");
 }
@@ -180,7 +222,7 @@
   // With a 60-second limit and a silent service, only the Cancel at 200 ms can end this run. A
   // cancel is reported as status kCancelled with error code 0, not as a channel error.
   Result r = pay("5353", 60);
-  EXPECT_EQ(r.status, status::kCancelled);
+  expectState(r, status::kCancelled, 0, 0);
   EXPECT_EQ(r.errorCode, 0);
   EXPECT_TRUE(simulator_->waitForLine("5353")) << "the service saw the request";
 }
@@ -228,6 +270,7 @@
   std::int32_t status = 0;
   check(response->get_Status(&status));
   EXPECT_EQ(status, status::kApproved);
+  EXPECT_EQ(out, status) << "Exchange returns the status of the record it made";
 }
 
 // The receipt holds UTF-8 Cyrillic and '~' marks. It must come back byte for byte after the trip
@@ -240,6 +283,104 @@
   Bstr receipt;
   check(r.response->get_ReceiptData(receipt.out()));
   EXPECT_EQ(receipt.toUtf8(), "ЧЕК~ИТОГО 42.42~");
+}
+
+// Several payments over one Connect: the channel's status follows each of them, and the connection
+// stays open in between, whether the service approves or not.
+TEST_F(Payment, OneConnectServesSeveralExchanges) {
+  serve({byAmount(1002, zenthor::Action::Answer), byAmount(2002, zenthor::Action::Answer, 2),
+         byAmount(1616, zenthor::Action::Answer, 16)});
+  ComPtr<ITransChannel> channel = this->channel();
+  openRun(channel);
+  for (auto [amount, status] : {std::pair{"1002", 1}, {"2002", 2}, {"1616", 16}, {"1002", 1}}) {
+    SCOPED_TRACE(amount);
+    Result r = exchange(channel, amount);
+    expectState(r, status, 0, 1);
+    EXPECT_EQ(r.errorCode, 0);
+  }
+  closeRun(channel);
+}
+
+// A fault closes the connection but does not use up the channel: without another Connect, the
+// next exchange connects again and is served.
+TEST_F(Payment, NextExchangeConnectsAgainAfterAFault) {
+  serve({byAmount(1002, zenthor::Action::Answer), byAmount(3434, zenthor::Action::Drop),
+         byAmount(7777, zenthor::Action::Malformed), byAmount(9999, zenthor::Action::Silent)});
+  struct Case {
+    const char* amount;
+    std::int32_t timeLimit, status, errorCode;
+  } cases[] = {
+      {"3434", 30, status::kNoConnection, kErrConnectionLost},
+      {"7777", 30, status::kUndetermined, kErrMalformedReply},
+      {"9999", 1, status::kUndetermined, kErrTimeout},
+  };
+  ComPtr<ITransChannel> channel = this->channel();
+  openRun(channel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    Result failed = exchange(channel, c.amount, c.timeLimit);
+    expectState(failed, c.status, c.errorCode, 0);
+    EXPECT_EQ(failed.errorCode, c.errorCode);
+    expectState(exchange(channel, "1002"), status::kApproved, 0, 1);
+  }
+  closeRun(channel);
+}
+
+// A cancel ends only the exchange it interrupts.
+TEST_F(Payment, NextExchangeIsServedAfterACancel) {
+  serve({byAmount(1002, zenthor::Action::Answer), byAmount(5353, zenthor::Action::Silent)});
+  ComPtr<ITransChannel> channel = this->channel();
+  openRun(channel);
+  QTimer::singleShot(100, [&] { check(channel->Cancel()); });
+  expectState(exchange(channel, "5353", 60), status::kCancelled, 0, 0);
+  expectState(exchange(channel, "1002"), status::kApproved, 0, 1);
+  closeRun(channel);
+}
+
+// With no Exchange waiting, Cancel neither closes the connection nor marks the next exchange.
+TEST_F(Payment, CancelWithoutAWaitingExchangeDoesNothing) {
+  serve({byAmount(1002, zenthor::Action::Answer)});
+  ComPtr<ITransChannel> channel = this->channel();
+  openRun(channel);
+  check(channel->Cancel());
+  expectState(exchange(channel, "1002"), status::kApproved, 0, 1);
+  check(channel->Cancel());
+  EXPECT_EQ(connected(channel), 1);
+  expectState(exchange(channel, "1002"), status::kApproved, 0, 1);
+  closeRun(channel);
+}
+
+// Disconnect closes the connection and keeps the address for the next exchange.
+TEST_F(Payment, DisconnectKeepsTheAddress) {
+  serve({byAmount(1002, zenthor::Action::Answer)});
+  ComPtr<ITransChannel> channel = this->channel();
+  openRun(channel);
+  expectState(exchange(channel, "1002"), status::kApproved, 0, 1);
+  check(channel->Disconnect());
+  EXPECT_EQ(connected(channel), 0);
+  expectState(exchange(channel, "1002"), status::kApproved, 0, 1);
+  closeRun(channel);
+}
+
+// A second run on the channel of a failed one: Init forgets the error, and the new address holds.
+TEST_F(Payment, InitForgetsTheErrorOfTheLastRun) {
+  serve({byAmount(1002, zenthor::Action::Answer)});
+  ComPtr<ITransChannel> channel = this->channel();
+  openRun(channel, "127.0.0.1", closedPort());
+  Result failed = exchange(channel, "1002");
+  expectState(failed, status::kNoConnection, kErrConnect, 0);
+  EXPECT_EQ(failed.errorCode, kErrConnect);
+  closeRun(channel);
+
+  openRun(channel);
+  std::int32_t code = -1;
+  Bstr text;
+  check(channel->GetErrorCode(&code));
+  check(channel->GetErrorText(text.out()));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text.toUtf8(), "");
+  expectState(exchange(channel, "1002"), status::kApproved, 0, 1);
+  closeRun(channel);
 }
 
 // Runs on the base fixture, whose SetUp registered the library. Unregistering it first makes
@@ -293,11 +434,16 @@
   check(callSlot(request.get(), 14, std::int32_t{3}));  // CardEntryMode
   check(callSlot(request.get(), 36, std::int32_t{1}));  // OperationCode
   std::int32_t out = 0;
-  // Channel slots: 7 is Init, 9 Connect, 11 Exchange and 8 Done.
+  // Channel slots: 7 is Init, 9 Connect, 11 Exchange, 14 GetStatus, 15 IsConnected and 8 Done.
   check(callSlot(channel.get(), 7, &out));
   check(callSlot(channel.get(), 9, Bstr::fromUtf8("127.0.0.1").get(), port(), std::int32_t{0}, &out));
   ITransData* req = request.get();
   check(callSlot(channel.get(), 11, &req, response.inOut(), std::int32_t{30}, &out));
+  std::int32_t last = -1, open = -1;
+  check(callSlot(channel.get(), 14, &last));
+  check(callSlot(channel.get(), 15, &open));
+  EXPECT_EQ(last, status::kApproved);
+  EXPECT_EQ(open, 1);
   // Done comes before any response property is read, so the record must keep its values after the
   // channel has finished.
   check(callSlot(channel.get(), 8));
@@ -393,6 +539,10 @@
       waiting = channel.get();
       ITransData* req = request.get();
       check(channel->Exchange(&req, response.inOut(), 60, &status));
+      std::int32_t last = -1;
+      check(channel->GetStatus(&last));
+      EXPECT_EQ(last, status::kCancelled);
+      EXPECT_EQ(connected(channel), 0);
       waiting = nullptr;
     }
     uninitialize();
